Some bytes are reported as having no code although the dictionary's tree leads to them in 32 bits or fewer. This happens when the code-building walk first comes to a shared node by a very long path and then ignores a shorter path to the same node. A picture that uses such a byte is then refused for encoding without need. A byte should lack a code only when no path of at most 32 bits reaches it. Bytes that have a code today must keep exactly that code, and expansion and the damaged-dictionary messages must stay as they are.

BuildCodes derives one code per byte by walking the tree depth first from kHuffmanHead, the 0 side before the 1 side. Two rules stop the walk at a node: the node is already marked in walked, or length has reached 32. Each rule is sensible alone, because the first ends circles and the second keeps the shift inside a 32-bit word. Together they can lose bytes.

The loss needs a node that two paths lead to. If the walk comes to that node first by a path of 31 bits, it marks the node and tries its children. A child byte still gets a 32-bit code, but a child node is entered with length 32 and returns at once. When the walk later comes to the shared node by a short path, walked is already true and the node is skipped, so everything below the child node stays at length 0.

The comment beside the bound says that a byte reached only at depth 32 or more is left without a code. That is the right rule, but the code does not keep it, because the byte may also be reachable at depth 3. The depth of the first visit decides, where the depth of the best path should.

Here is a concrete tree. The head leads to node 0 on its 0 side and to node 30 on its 1 side. Nodes 0 to 29 each lead to the next node on the 0 side and hold some byte on the 1 side. Node 30 leads to node 31 on 0 and holds byte 200 on 1, and node 31 holds byte 65 on 0 and byte 66 on 1.

Under the present lines, node 30 is first visited with length 31, after 31 zero bits. Byte 200 gets bits 0x80000000 with length 32. Node 31 is then entered with length 32 and refused. The head's 1 side leads to node 30 again, now with length 1, but the node is already walked. Bytes 65 and 66 keep length 0, and CanEncode returns false for data that holds either of them.

This matters to callers, because GraphicsSet asks CanEncode about planar data, a table and other contents. A false answer there probably means that the user's change is refused. Expand follows the node words and never consults the codes, so a stream that holds byte 65 expands correctly while the same byte cannot be encoded again.

The obvious repair is to drop walked and let the depth bound alone end the walk. That visits every path of up to 32 bits, and in a tree with shared nodes or circles the number of paths can double at each level. A damaged dictionary could then hang the program at load. Walking a node again whenever a shorter path appears is bounded, but it is harder to argue about and mixes two orders in one walk.

Replacing the whole walk with a breadth-first one would find every shortest path, but it would also change codes that exist today. The class documents that the games' own chunks use the first code of the 0-before-1 walk. In the example, byte 200 would move from its 32-bit code to the 2-bit code 1, 1. Such a code expands to the same byte, but the encoded data would no longer match what is produced now.

So I keep the depth-first walk as the first pass and add a breadth-first second pass that only fills gaps. Both passes hand their finds to a small give lambda, which writes a code only when the byte still has length 0. That one check makes the first pass take precedence, and within the second pass it makes the shortest path win.

The second pass keeps a queue of nodes with the path to each, and a queued array ensures that a node enters once. Paths leave the queue in order of length, so a node's first arrival is by a shortest path. If a byte has any path of at most 32 bits, the node above it is therefore taken at 31 bits or fewer, and the byte gets a code. The queue can be a fixed array of kHuffmanNodes entries, and a circle ends because its nodes are already queued.

On the example tree, the second pass queues node 0 and node 30 with length 1, and later node 31 with length 2. Byte 200 is offered a 2-bit code, and give ignores it. Byte 65 gets the path 1, 0, 0, which is bits 0b001 with length 3. Byte 66 gets the path 1, 0, 1, which is bits 0b101 with length 3. Each is the sequence that Expand follows to that byte from the head.

Both passes extend a path in the same way, with the new bit at position length, so I put that arithmetic in a CodePath struct with a Then method. The shift is valid only while length is below 32, and both passes check that against kMaxCodeBits before they take a step. The split between byte words and node words also gains another reader, so I name it once and use it in Parse and Expand too. The values there stay the same: a word of 511 is still refused, and its message still says node 255.

In a tree where each node has a single path and lies fewer than 32 bits deep, the first pass already reaches every byte in it, so the second pass gives nothing. A byte whose shortest path takes 33 bits still has no code, because the queue loop stops at nodes with length 32. The cost is at most 255 more node visits for each dictionary, which is negligible beside reading the files.

A test should build the example tree, check that CanEncode accepts bytes 65 and 66, and check that EncodedBits gives 3 for each. It should also check that byte 200 still takes 32 bits, which pins the precedence of the first pass. A single chain that puts a byte 33 bits deep should still be rejected, with that byte reported through missing. Last, encoding 65 and 66 and expanding the result should give the same two bytes back.

@@ -3,12 +3,47 @@
  * that table, and encodes data with the codes. Parse fills the nodes and then calls BuildCodes, so
  * codes_ is ready before any encoding. CanEncode must pass before Encode, because a byte with no
  * code adds no bits there. EncodedBits also sizes Encode's output buffer.
+ *
+ * A byte's code is the first that a depth-first walk of the tree finds, as in the games' own
+ * chunks. A byte that walk leaves without one gets its shortest code instead, so a byte has no
+ * code only when no path of 32 bits or fewer leads to it.
  */
 #include "vgagraph/Huffman.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tsl {
+
+namespace {
+
+// A node word below this is a byte; one from it up leads to node word - kFirstNodeWord.
+constexpr std::uint16_t kFirstNodeWord = 256;
+// Code bits are held in a 32-bit word, so a code has at most this many.
+constexpr std::uint8_t kMaxCodeBits = std::numeric_limits<std::uint32_t>::digits;
+
+bool IsNodeWord(std::uint16_t word) { return word >= kFirstNodeWord; }
+std::size_t NodeOf(std::uint16_t word) { return static_cast<std::size_t>(word - kFirstNodeWord); }
+
+// The bits that lead from the head to a node or a byte, lowest bit first, as Expand reads the
+// stream: 0 then 1 gives bits 0b10, length 2.
+struct CodePath {
+    std::uint32_t bits = 0;
+    std::uint8_t length = 0;
+
+    // The path one step further. Call only while length is below kMaxCodeBits.
+    CodePath Then(std::uint32_t bit) const
+    {
+        return {bits | (bit << length), static_cast<std::uint8_t>(length + 1)};
+    }
+};
+
+struct ReachedNode {
+    std::size_t node = 0;
+    CodePath path;
+};
+
+} // namespace
 
 Outcome<HuffmanDictionary> HuffmanDictionary::Parse(std::span<const std::uint8_t> bytes, const std::string& fileName)
 {
@@ -27,8 +62,8 @@
             const std::uint16_t word = GetU16(bytes.data() + node * 4 + bit * 2);
             // Words run up to 256 + 254 = 510, which is node 254, the head; 511 and above would
             // index past nodes_.
-            if (word >= 256 + kHuffmanNodes)
-                return refuse("node " + std::to_string(node) + " leads to node " + std::to_string(word - 256) +
+            if (word >= kFirstNodeWord + kHuffmanNodes)
+                return refuse("node " + std::to_string(node) + " leads to node " + std::to_string(NodeOf(word)) +
                               ", past the last (" + std::to_string(kHuffmanNodes - 1) + ").");
             dictionary.nodes_[node][bit] = word;
         }
@@ -38,29 +73,52 @@
 
 void HuffmanDictionary::BuildCodes()
 {
+    // A byte keeps the first code it is given.
+    const auto give = [&](std::uint16_t byte, const CodePath& path) {
+        if (codes_[byte].length == 0)
+            codes_[byte] = {path.bits, path.length};
+    };
+
     // Depth first from the head, the 0 side (and all below it) before the 1
     // side; a node already walked (a circle, or a node two ways lead to) is
-    // not walked again, so the walk ends and a byte keeps its first code.
+    // not walked again, so the walk ends.
     std::array<bool, kHuffmanNodes> walked{};
-    const auto walk = [&](const auto& self, std::size_t node, std::uint32_t bits, std::uint8_t length) -> void {
-        // Code bits are held in a 32-bit word, so a byte reached only at depth 32 or more is left
-        // with length 0, meaning no code.
-        if (walked[node] || length >= 32)
+    const auto walk = [&](const auto& self, std::size_t node, const CodePath& path) -> void {
+        // No code can go on below a node this deep; the second pass looks for a shorter path.
+        if (walked[node] || path.length >= kMaxCodeBits)
             return;
         walked[node] = true;
         for (std::uint32_t bit = 0; bit < 2; ++bit) {
             const std::uint16_t word = nodes_[node][bit];
-            // This step's bit goes at position `length`, so a code is read lowest bit first, as
-            // Expand reads the stream: 0 then 1 gives bits 0b10, length 2.
-            const std::uint32_t path = bits | (bit << length);
-            const auto deeper = static_cast<std::uint8_t>(length + 1);
-            if (word >= 256)
-                self(self, static_cast<std::size_t>(word - 256), path, deeper);
-            else if (codes_[word].length == 0)
-                codes_[word] = {path, deeper};
+            if (IsNodeWord(word))
+                self(self, NodeOf(word), path.Then(bit));
+            else
+                give(word, path.Then(bit));
         }
     };
-    walk(walk, kHuffmanHead, 0, 0);
+    walk(walk, kHuffmanHead, {});
+
+    // The walk above may come to a node first by a path so long that the nodes below it are out of
+    // reach, and then skip the node when a shorter path leads there. So go again breadth first,
+    // which comes to each node by a shortest path, and give codes to the bytes still without one.
+    std::array<ReachedNode, kHuffmanNodes> queue{};
+    std::array<bool, kHuffmanNodes> queued{};
+    std::size_t filled = 0;
+    queue[filled++] = {kHuffmanHead, {}};
+    queued[kHuffmanHead] = true;
+    // Lengths never fall along the queue, so the first node that is too deep ends the pass.
+    for (std::size_t next = 0; next < filled && queue[next].path.length < kMaxCodeBits; ++next) {
+        const ReachedNode at = queue[next];
+        for (std::uint32_t bit = 0; bit < 2; ++bit) {
+            const std::uint16_t word = nodes_[at.node][bit];
+            if (!IsNodeWord(word)) {
+                give(word, at.path.Then(bit));
+            } else if (!queued[NodeOf(word)]) {
+                queued[NodeOf(word)] = true;
+                queue[filled++] = {NodeOf(word), at.path.Then(bit)};
+            }
+        }
+    }
 }
 
 Expansion HuffmanDictionary::Expand(std::span<const std::uint8_t> stream, std::size_t length) const
@@ -76,11 +134,11 @@
         const int value = (stream[bit >> 3] >> (bit & 7)) & 1;
         ++bit;
         const std::uint16_t word = nodes_[node][static_cast<std::size_t>(value)];
-        if (word < 256) {
+        if (!IsNodeWord(word)) {
             out.bytes.push_back(static_cast<std::uint8_t>(word));
             node = kHuffmanHead;
         } else {
-            node = word - 256;
+            node = NodeOf(word);
         }
     }
     out.bits = bit;
@@ -92,6 +150,7 @@
 
 bool HuffmanDictionary::CanEncode(std::span<const std::uint8_t> data, int* missing) const
 {
+    // Length 0 means that no path of kMaxCodeBits bits or fewer leads to the byte.
     for (const std::uint8_t byte : data)
         if (codes_[byte].length == 0) {
             if (missing)
